The layer's two thumbnail page benchmarks each have a function that only forwards to the same drawing code with a different flag. To see what sets ours apart from ours_first_sight, a reader has to follow each name through its function. Make the difference readable where the benchmarks are registered, and keep the reported names and units.

BM_ThumbnailPageOurs and BM_ThumbnailPageOursFirstSight have identical bodies apart from one literal: the first calls DrawThroughTheLayer(state, false), the second DrawThroughTheLayer(state, true). They exist because BENCHMARK registers a function that takes only the benchmark::State, while DrawThroughTheLayer takes a flag as well. The registration then gives each one its public name, so the link between "BM_ThumbnailPage/ours_first_sight" and the value true runs through a function that does nothing else.

Google Benchmark, which the file already uses, covers this case with BENCHMARK_CAPTURE, which registers a function together with its extra arguments. I register DrawThroughTheLayer twice that way, once with false and once with true, and the two forwarding functions are no longer needed. Passing the flag through Arg and reading it from state.range(0) would also work, but it would turn a plain bool parameter into an integer lookup and would normally add a suffix to the reported name. A bare false or true says little at a registration, so a short comment there explains what the flag means.

The names need care, because anyone who filters runs or compares saved results depends on them. BENCHMARK_CAPTURE builds its default name from the function and the case name, which would give "DrawThroughTheLayer/ours". I therefore keep the explicit Name calls, and the layer's benchmarks still report as "BM_ThumbnailPage/ours" and "BM_ThumbnailPage/ours_first_sight". The comment about the shared prefix stays true, both keep milliseconds as their unit, and the registration order is the same. BM_ThumbnailPageQPainter takes only the state, so it stays with BENCHMARK.

As an example, running "BM_ThumbnailPage/ours_first_sight" now enters BM_ThumbnailPageOursFirstSight, which calls DrawThroughTheLayer with true. Afterwards the registered benchmark makes that same call directly, and "BM_ThumbnailPage/ours" likewise still passes false. No new test is needed. The useful check is to list the benchmarks and confirm that the three names are unchanged, then run both layer variants once to confirm that each gets its own flag.

@@ -243,16 +243,6 @@
     dc.SelectObject(oldSurface);
 }
 
-void BM_ThumbnailPageOurs(benchmark::State& state)
-{
-    DrawThroughTheLayer(state, false);
-}
-
-void BM_ThumbnailPageOursFirstSight(benchmark::State& state)
-{
-    DrawThroughTheLayer(state, true);
-}
-
 void BM_ThumbnailPageQPainter(benchmark::State& state)
 {
     StartBenchWindowSystem("bench_gui_draw");
@@ -273,6 +263,10 @@
 } // namespace
 
 // The three names share the prefix BM_ThumbnailPage, so one filter runs them side by side.
-BENCHMARK(BM_ThumbnailPageOurs)->Name("BM_ThumbnailPage/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailPageOursFirstSight)->Name("BM_ThumbnailPage/ours_first_sight")->Unit(benchmark::kMillisecond);
+// The layer's two differ in the flag alone: false draws the same captions in each frame, true gives each
+// frame captions that the layer has not shown before.
+BENCHMARK_CAPTURE(DrawThroughTheLayer, ours, false)->Name("BM_ThumbnailPage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawThroughTheLayer, ours_first_sight, true)
+    ->Name("BM_ThumbnailPage/ours_first_sight")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailPageQPainter)->Name("BM_ThumbnailPage/qpainter")->Unit(benchmark::kMillisecond);
